Calling encodeSignalling with the TwoTone kind marks the side as 2-Tone but silently drops the number, so the record keeps a stale one. It should store the first byte of the given code as the side's 2-Tone number, leaving the side's code bytes alone.

encodeSignalling writes the kind into the high nibble of the side's flag byte for any SignallingKind, but it uses its code argument only when the kind is Ctcss, Cdcss or InvertedCdcss. With TwoTone the flag byte says 2-Tone while r[twoToneByte(s)] keeps its previous value. The header mentions the 2-Tone byte in the comment above encodeSignalling and encodeTwoTone, so a caller could reasonably expect the general function to handle this kind too. Today only encodeTwoTone stores the number, and it repeats the flag nibble arithmetic with a literal 0x80.

CodeBytes already has room for a one-byte number, so I take it from code.first and ignore code.second. That keeps the signature as it is, whereas a separate number parameter would touch the header and the existing calls. I replace the condition with a switch over the kinds, which puts the Off case in plain sight and gives TwoTone its own branch. encodeTwoTone can then delegate, so the nibble is computed in one place. The convention for the first byte belongs in the file's opening comment, because the CodeBytes type alone does not suggest it.

Take a transmit side with flag byte 0x5C and 2-Tone byte 4. Passing TwoTone with the code { 7, 0 } gives flag byte 0x8C today, but the 2-Tone byte stays 4. With the new branch the flag byte is still 0x8C and the 2-Tone byte becomes 7. Calling encodeTwoTone with 7 on the same record gives 0x8C and 7 both before and after, since TwoTone's value 8 shifted left by four is 0x80.

The visible difference is for code that passes TwoTone to encodeSignalling with a placeholder code: its first byte now overwrites the stored number. The signalling cell code uses encodeTwoTone for numbers, so it is probably unaffected, but this should be checked. A test should pin down the number on both sides, the preserved low flag nibble and the untouched code bytes, and confirm that Off still leaves both the code and the 2-Tone byte alone.

@@ -3,7 +3,8 @@
  * the high nibble of the side's flag byte and is read back through kindOfNibble. CTCSS is kept as
  * four packed decimal digits of tenths of hertz, and CDCSS as a 9-bit octal value in C0 and bit 0
  * of C1. Decoders turn bytes into decimal numbers for the formatters, and encoders turn such
- * numbers back into bytes.
+ * numbers back into bytes. A 2-Tone number is a single byte kept apart from C0 and C1;
+ * encodeSignalling takes it as the first byte of its code argument.
  */
 #include "core/model/signalling_codec.h"
 
@@ -109,18 +110,25 @@
     std::uint8_t& flags = r[flagByte(s)];
     // The low nibble is kept and the kind's enum value becomes the high nibble.
     flags = static_cast<std::uint8_t>((flags & 0x0F) | (static_cast<int>(kind) << 4));
-    if (kind == SignallingKind::Ctcss || kind == SignallingKind::Cdcss || kind == SignallingKind::InvertedCdcss) {
+    switch (kind) {
+    case SignallingKind::Off:
+        break;
+    case SignallingKind::Ctcss:
+    case SignallingKind::Cdcss:
+    case SignallingKind::InvertedCdcss:
         r[codeLowByte(s)] = code.first;
         r[codeHighByte(s)] = code.second;
+        break;
+    case SignallingKind::TwoTone:
+        // Only the first byte is used; the side's code bytes are left as they were.
+        r[twoToneByte(s)] = code.first;
+        break;
     }
 }
 
 void encodeTwoTone(Record& r, Side s, std::uint8_t number)
 {
-    std::uint8_t& flags = r[flagByte(s)];
-    // 0x80 is TwoTone's value 8 in the high nibble; the code bytes are left as they were.
-    flags = static_cast<std::uint8_t>((flags & 0x0F) | 0x80);
-    r[twoToneByte(s)] = number;
+    encodeSignalling(r, s, SignallingKind::TwoTone, CodeBytes { number, 0 });
 }
 
 } // namespace korvane::model
